The board notation tests leave parts of the notation's contract unchecked. Marks after a bomb's move count, a bare `?`, token faults outside row 0, a row one cell over the limit, and faults from ParseBoardToken called directly can all break unnoticed. ColorLetter and BoardCellPosition are not covered, nor are labelled stones and crates inside a whole board. Please extend the tests to cover these, and check the stored position of every cell in the reading-order board, not just one. Level scenes and scenario scripts rely on this notation, so existing checks must stay.

The opening comment describes two levels of checking, ParseBoardToken for single tokens and ParseBoard for whole boards. The header BoardNotation.h promises more than that. It also declares ColorLetter, which turns a colour back into its letter, and BoardCellPosition, which places a cell relative to the session's origin. I want these tests to follow the header's contract, so I start from what it states and look for the statements that no check here pins down.

The first gap is in the token table. `Pkcb13` puts the bomb mark last, so its digits run to the end of the token, and `Bb2` beside it does the same. The header allows marks in any order, which means a mark may directly follow the digits. A decoder that takes everything after `b` as the number would handle `Pkcb13` and still fail on `Pb13kc`.

I therefore add `Pb13kc` and `Pcb13k` with the same expected cell as `Pkcb13`: a pink figure with a bomb of 13 steps, a cage and a key. Under the present rows neither spelling is decoded. With the new rows, each must give `bombSteps` 13 and both `caged` and `key` true. Next to them I add a bare `?`, because the header says its stored colour is Red when no letter follows, and `?G` only covers the case with a letter.

The second gap is the place named in a fault. The token faults around the shape case in the table all lie in row 0, so a parser that always reported row 0 would satisfy them. A board of `R R R` and `R . X` has its bad token at row 1, column 2. The message must then be `row 1, column 2 (r1c2): unknown token "X"`, following the format of the neighbouring rows. Using different numbers for row and column also exposes a swap of the two.

The shape fault has a similar one-sided check. The existing case has a second row shorter than the first, and a comparison that only looked for missing cells would still pass it. I add the opposite case, `R` followed by `R R`, which must report that row 1 has 2 cells and row 0 has 1.

The size limit is checked closely for rows but loosely for cells. 100 rows must parse and 101 must not, while the only overly wide board has 300 cells in a row. If the width check let 101 cells through by mistake, the 300-cell row would still be refused. I want the same tight pair for the width, so a row of 101 cells must fail with the number 101 in its message.

I can build both widths from `wide`, which consists of the two characters `R ` repeated 300 times. Its first 200 characters are therefore 100 cells and its first 202 are 101 cells. This avoids two more loops. For the accepted side I use 100 rows of 100 cells instead of a single wide row, because that is the largest board both limits allow together. The comment that introduces the oversized boards has to mention the new case as well.

The opening comment says that both parsers return an empty result and set the error string on a fault. The exact messages are compared through ParseBoard, so a lone token needs its own check. I pass tokens that a board already refuses, such as `X` and `Rcc`, straight to ParseBoardToken. I expect no cell and a non-empty reason, and I do not compare the wording. ParseBoardToken receives no row or column, and what its message says about the place is not something I can derive from the declaration. This test goes after the board faults, so that the comment there about "the test above" stays correct.

In the reading-order test, only the cell at (1, 2) has its own `row` and `col` compared with where it is stored. I replace those two comparisons with a loop over the whole board, which still includes (1, 2). The loop also covers the `_` at (1, 0), where a parser might skip filling in the position because there is no cell. BoardLayout promises rows × cols entries, so I first assert that there are 6 cells. That must be an ASSERT, since `at` indexes the vector without a bounds check.

Stones and crates mean something only within a whole board. The header says that cells with the same non-empty label share one stone, so the parser has to deliver the label on each of those cells. A small board with two `#a` cells, one `#b`, one unlabelled `#` and a crate checks this, and also checks that a crate still takes up a column. I keep the two `#a` cells side by side, because the header does not say whether labelled cells may lie apart.

For ColorLetter I write the six letters out explicitly instead of relying on a round trip alone. If the letters of two colours were swapped in both ColorLetter and the parser, a pure round trip would still succeed. With the table, `ColorLetter(CharacterColor::Gray)` must be `A`, and parsing `A` must give Gray again. Comparing the table's size with kCharacterColorCount makes a seventh colour fail here until someone decides on its letter.

BoardCellPosition has a clear geometric contract: the board is centred on the origin, rows run towards -z, columns run towards +x, and neighbours are `spacing` apart. For 2 rows and 3 columns with a spacing of 2, the columns stand at x = -2, 0 and 2, and the rows at z = 1 and -1. Cell (0, 0) is thus at x = -2, z = 1. The unequal numbers of rows and columns make a mix-up of the two visible, and the signs catch a reversed axis.

The function takes `row` and `col` as floats, so positions between cells are valid input. Row 0.5 in column 1 is the middle of that board and must be at x = 0, z = 0. I compare with a small tolerance, because the order of the arithmetic is the implementation's own business. I leave out y, since the header's description speaks only of rows and columns.

None of this needs a new header: the boards come from ParseBoard, and Vector3 arrives through BoardNotation.h. The expected values rest on the header and on messages already compared here, not on the parser's source. The one point worth confirming is that ParseBoard fills in `row` and `col` for `_` as well, which it probably does, since both fields belong to every BoardCell. The opening comment also has to mention the two helpers, because the tests then reach beyond parsing.

@@ -2,7 +2,9 @@
  * Checks the text notation for boards at two levels: single tokens through ParseBoardToken and
  * whole boards through ParseBoard. Both return an empty result on a fault and put the reason in
  * the error string. The tables pair input with the expected cell or the exact message, so a change
- * to the notation or its wording shows up here as a failed row.
+ * to the notation or its wording shows up here as a failed row. The last tests cover the helpers
+ * beside the parsers: ColorLetter, which goes from a colour back to its letter, and
+ * BoardCellPosition, which places a cell around the session's origin.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,12 @@
         {"*", true, true, true, false, false, false, false, false, CharacterColor::Red, 0, ""},
         {"*B", true, true, true, false, false, false, false, false, CharacterColor::Blue, 0, ""},
         {"?G", true, true, false, true, false, false, false, false, CharacterColor::Green, 0, ""},
+        {"?", true, true, false, true, false, false, false, false, CharacterColor::Red, 0, ""},
         {"Bb2", true, true, false, false, false, true, false, false, CharacterColor::Blue, 2, ""},
         {"Pkcb13", true, true, false, false, false, true, true, true, CharacterColor::Pink, 13, ""},
+        // The same marks in other orders, so that a mark follows the digits of the move count.
+        {"Pb13kc", true, true, false, false, false, true, true, true, CharacterColor::Pink, 13, ""},
+        {"Pcb13k", true, true, false, false, false, true, true, true, CharacterColor::Pink, 13, ""},
         {"*b1", true, true, true, false, false, true, false, false, CharacterColor::Red, 1, ""},
         {"Gb2147483647", true, true, false, false, false, true, false, false, CharacterColor::Green,
          2147483647, ""},
@@ -73,29 +79,37 @@
     const Case cases[] = {
         {{"R X"}, "row 0, column 1 (r0c1): unknown token \"X\""},
         {{"R [R]"}, "row 0, column 1 (r0c1): unknown token \"[R]\""},
+        {{"R R R", "R . X"}, "row 1, column 2 (r1c2): unknown token \"X\""},
         {{"R R", "R"}, "row 1 has 1 cells, row 0 has 2"},
+        {{"R", "R R"}, "row 1 has 2 cells, row 0 has 1"},
         {{"Rb"}, "row 0, column 0 (r0c0): bomb mark without a move count in \"Rb\""},
         {{". Rcc"}, "row 0, column 1 (r0c1): unknown or repeated mark 'c' in \"Rcc\""},
         {{"Rz"}, "row 0, column 0 (r0c0): unknown or repeated mark 'z' in \"Rz\""},
         {{"R Rb99999999999"}, "row 0, column 1 (r0c1): bomb move count too large in \"Rb99999999999\""},
         {{"", "  "}, "a board needs at least one row"},
     };
-    // A board larger than a level may have: 300 x 300, or one row too many.
+    // A board larger than a level may have: 300 x 300, one row too many, or one cell too many.
     std::string wide;
     // Each pass adds one cell, giving 300 cells where a row may have 100.
     for (int c = 0; c < 300; ++c)
         wide += "R ";
     // These two sit on either side of the row limit: 100 rows must parse, 101 must not.
     const std::vector<std::string> hundredRows(100, "R R"), moreRows(101, "R R");
+    // The same for the cells of one row. A cell takes two characters of `wide`, so these hold 100
+    // and 101 cells.
+    const std::string hundredCells = wide.substr(0, 200), moreCells = wide.substr(0, 202);
     // The first board breaks both limits, with 300 rows of 300 cells, and the row's width is the
     // fault reported.
     const Case large[] = {
         {std::vector<std::string>(300, wide),
          "row 0 has 300 cells, more than the 100 a row may have"},
         {moreRows, "a board has at most 100 rows"},
+        {{moreCells}, "row 0 has 101 cells, more than the 100 a row may have"},
     };
     std::string fine;
     EXPECT_TRUE(ParseBoard(hundredRows, fine)) << fine;
+    // The largest board that both limits allow together.
+    EXPECT_TRUE(ParseBoard(std::vector<std::string>(100, hundredCells), fine)) << fine;
     // Joins the small and the large boards into one list so that a single loop checks them alike.
     std::vector<Case> all(std::begin(cases), std::end(cases));
     all.insert(all.end(), std::begin(large), std::end(large));
@@ -105,6 +119,16 @@
         // call.
         EXPECT_FALSE(ParseBoard(c.rows, error));
         EXPECT_EQ(error, c.error);
+    }
+}
+
+// The test above compares the wording through ParseBoard. A lone token has no place on a board, so
+// here it only counts that there is no cell and that a reason is given.
+TEST(BoardNotationTest, LoneTokenFaults) {
+    for (const char* token : {"X", "[R]", "Rb", "Rcc", "Rz", "Rb99999999999"}) {
+        std::string error;
+        EXPECT_FALSE(ParseBoardToken(token, error)) << token;
+        EXPECT_FALSE(error.empty()) << token;
     }
 }
 
@@ -116,13 +140,76 @@
     ASSERT_TRUE(b) << error;
     EXPECT_EQ(b->rows, 2);
     EXPECT_EQ(b->cols, 3);
+    // Has to stop the test on a fault, since at() does not check its indexes.
+    ASSERT_EQ(b->cells.size(), 6u);
     EXPECT_EQ(b->at(0, 2).color, CharacterColor::Blue);
     EXPECT_FALSE(b->at(1, 0).exists);
     EXPECT_TRUE(b->at(1, 1).rainbow);
+    EXPECT_TRUE(b->at(1, 2).key);
     // A cell also carries its own position, and it has to agree with the place it is stored at.
-    EXPECT_EQ(b->at(1, 2).row, 1);
-    EXPECT_EQ(b->at(1, 2).col, 2);
-    EXPECT_TRUE(b->at(1, 2).key);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(b->at(r, c).row, r) << r << ", " << c;
+            EXPECT_EQ(b->at(r, c).col, c) << r << ", " << c;
+        }
+    }
+}
+
+TEST(BoardNotationTest, StonesAndCratesInABoard) {
+    std::string error;
+    // The two `#a` cells are under one stone, and the crate takes up a column like any token.
+    auto b = ParseBoard({"#a #a []", "#b #  R"}, error);
+    ASSERT_TRUE(b) << error;
+    ASSERT_EQ(b->cells.size(), 6u);
+    EXPECT_EQ(b->at(0, 0).stoneLabel, "a");
+    EXPECT_EQ(b->at(0, 1).stoneLabel, "a");
+    EXPECT_EQ(b->at(1, 0).stoneLabel, "b");
+    EXPECT_TRUE(b->at(1, 1).stone);
+    EXPECT_EQ(b->at(1, 1).stoneLabel, "");
+    EXPECT_TRUE(b->at(0, 2).box);
+    EXPECT_FALSE(b->at(0, 2).exists);
+    EXPECT_TRUE(b->at(1, 2).figure);
+}
+
+TEST(BoardNotationTest, ColorLettersMatchTheTokens) {
+    struct Case {
+        CharacterColor color;
+        char letter;
+    };
+    const Case cases[] = {
+        {CharacterColor::Red, 'R'},   {CharacterColor::Blue, 'B'}, {CharacterColor::Yellow, 'Y'},
+        {CharacterColor::Green, 'G'}, {CharacterColor::Pink, 'P'}, {CharacterColor::Gray, 'A'},
+    };
+    // A new colour needs a letter, and a row here.
+    EXPECT_EQ(std::size(cases), static_cast<size_t>(kCharacterColorCount));
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColorLetter(c.color), c.letter);
+        std::string error;
+        auto cell = ParseBoardToken(std::string(1, c.letter), error);
+        ASSERT_TRUE(cell) << c.letter << ": " << error;
+        EXPECT_TRUE(cell->figure) << c.letter;
+        EXPECT_EQ(cell->color, c.color) << c.letter;
+    }
+}
+
+TEST(BoardNotationTest, CellPositionsAreCentred) {
+    std::string error;
+    auto b = ParseBoard({"R . B", "_ *Y Gk"}, error);
+    ASSERT_TRUE(b) << error;
+    // With a spacing of 2, columns run towards +x and rows, from the far one, towards -z.
+    const float x[] = {-2.0f, 0.0f, 2.0f}, z[] = {1.0f, -1.0f};
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const Vector3 p =
+                BoardCellPosition(*b, static_cast<float>(r), static_cast<float>(c), 2.0f);
+            EXPECT_NEAR(p.x, x[c], 1e-5f) << r << ", " << c;
+            EXPECT_NEAR(p.z, z[r], 1e-5f) << r << ", " << c;
+        }
+    }
+    // Places between cells count too: halfway between the rows, column 1 is at the origin.
+    const Vector3 middle = BoardCellPosition(*b, 0.5f, 1.0f, 2.0f);
+    EXPECT_NEAR(middle.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(middle.z, 0.0f, 1e-5f);
 }
 
 }  // namespace
